The download tests count the progress calls, but they check the fraction and the text only for a few picked calls, mostly the last one. A call in between could carry a wrong percentage, or a fraction above the 0.9 cap, and no test would fail. I want the known-size, record-or-answer and endless-body tests to check every progress call they record. Please also cover a package exactly twice its published size, which must still download, and packages that end just before, on or just after a block boundary, both with and without chunked transfer.

The fixture records each progress call in llamadas as a fraction f and a text m, and the tests then look at a few entries. In the known-size test these are the tenth call, whose text must say 52 %, and the last, which must be 0.9 with 100 %. In the size table, the loop compares only the number of calls and then looks at llamadas.back(). The endless-body test reads only the text of the last call, 174 %. The calls in between are recorded but not compared.

That leaves a real hole, because this is the progress a user watches during an update. Suppose the second of four calls in the table said 10 %, or carried a fraction of 1.2. The count would still be four and back() would still be right, so the case would pass. The cap at 0.9 is the most exposed part. When the record understates the package, the cap can apply before the last call, yet EXPECT_LE looks only at the last fraction.

The expected values can be derived for every call. update/descargar.h documents one call per 1-MiB block when the size is known, with min(0.9, 0.9*done/total) as the fraction and the percentage in the text. The percentage is cut and not rounded: in the endless test, 5242880 of 3000000 bytes is 174.76 %, and the text says 174. So two numbers are enough to predict the whole sequence: the bytes received and the size they are measured against.

I therefore put one check in the fixture, comprobar_progreso, next to registro(), which fills the same vector. It first asserts the number of calls, rounding a partial block up, and then compares each fraction and each text. Writing out expected lists in each test would need twenty entries for the large package alone, and the same rule would be repeated in several places. A SCOPED_TRACE with the call number shows which block is wrong when a comparison fails.

The formula in the helper could share a mistake with the program, so the literal expectations stay. The 52 %, 100 % and 174 % texts and the exact 0.9 remain as independent anchors. Inside the helper I compare fractions with EXPECT_DOUBLE_EQ, because its job is to check the sequence and not the last bit of the arithmetic. The exact comparison of the last fraction with 0.9 in the known-size test still covers that.

Take the 20000000-byte package. Today nothing in the known-size test compares the first call's values. With the helper, that call must have f equal to 0.04718592 and a text ending in 5 %, since 1048576 bytes are 5.24288 % of the total. The nineteenth call has seen 19922944 bytes, so its text must end in 99 % and its fraction must be 0.89653248. The twentieth is a shorter block, which std::min handles by limiting the byte count to what was received.

For the table, the size behind the percentages is the record's bytes when present, and otherwise the answer's Content-Length, which equals body.size(). The loop can work that out from the case itself, so the struct needs no extra field. With the record of 2621448 bytes, the four texts must say 39, 79, 119 and 120 %, and the third fraction must already be 0.9. At present only the 120 % and the last fraction are checked. The chunked case without any size makes no calls, and it stays outside the helper because there is no total to divide by.

The table also lacks the edge of the size limit. The header says a download is refused when more than twice the published size arrives, so exactly twice must still pass. The body has 3145738 bytes, and a record of half that, 1572869, hits the limit exactly. The expected texts are 66, 133, 199 and 200 %, with fractions capped from the second call on. A comparison that refused equality would make this case throw.

Block boundaries deserve their own test. Sizes of 1, 1048575 and 1048576 bytes must each give one call, while 1048577 and 2097152 must give two. With 1048577 bytes, the first call has to say 99 % although only one byte is missing, and the second says 100 %. A body that ends exactly on a boundary must not cause an extra empty call. I run each size with and without chunked transfer, because the number of calls should depend on the bytes and not on how they are framed. The file size on disk is checked as well, so correct progress cannot hide a truncated package.

In the endless-body test I pass 5 * 1048576 as the bytes received against 3000000. This requires exactly five calls and so turns the comment about the unreported sixth block into a check. The helper uses ASSERT_EQ for the count, which returns only from the helper, so tests that call back() keep their own guards against an empty vector. The only new header is the standard algorithm header, for std::min.

@@ -2,6 +2,7 @@
 // answer, digest checks, cancel and bodies that never end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -61,6 +62,23 @@
     // test. A test that downloads more than once has to clear the vector itself.
     update::Progreso registro() {
         return [this](double f, const std::string& m) { llamadas.push_back({f, m}); };
+    }
+    // Checks every recorded call of a transfer of recibido bytes measured against a size of
+    // publicado bytes: one call per block, the last block possibly shorter. publicado must not
+    // be 0.
+    void comprobar_progreso(size_t recibido, size_t publicado) {
+        const size_t bloque = 1048576;
+        ASSERT_EQ(llamadas.size(), (recibido + bloque - 1) / bloque);
+        for (size_t i = 0; i < llamadas.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            const size_t hecho = std::min(recibido, (i + 1) * bloque);
+            // The fraction is capped at 0.9; the percentage in the text has no cap and is cut,
+            // not rounded.
+            EXPECT_DOUBLE_EQ(llamadas[i].f, std::min(0.9, 0.9 * static_cast<double>(hecho) /
+                                                              static_cast<double>(publicado)));
+            EXPECT_EQ(llamadas[i].m,
+                      "Descargando la versión 2.7.0… " + std::to_string(100 * hecho / publicado) + " %");
+        }
     }
     ServidorActualizaciones s;
     // One folder serves the whole test, so repeated downloads in a loop all land on the same
@@ -91,6 +109,8 @@
     // A complete transfer ends at 0.9, not 1, although its text says 100 %.
     EXPECT_EQ(llamadas.back().f, 0.9);
     EXPECT_EQ(llamadas.back().m, "Descargando la versión 2.7.0… 100 %");
+    // The calls in between follow the same rule.
+    comprobar_progreso(body.size(), 20000000);
     auto sum = base::run({"sha256sum", path});
     ASSERT_TRUE(sum.ok()) << sum.err;
     // sha256sum prints 64 hexadecimal digits and then the file name, so the name is cut off before
@@ -117,6 +137,8 @@
         {"Content-Length when the record has none", false, nullptr, 4, "… 100 %"},
         {"record smaller than the package: 120 %", false, json((3 * 1048576 + 10) * 10 / 12), 4, "… 120 %"},
         {"record wins over Content-Length", true, json(2 * (3 * 1048576 + 10)), 4, "… 50 %"},
+        // Only more than twice the published size is refused: 1572869 is exactly half the body.
+        {"package of exactly twice the record: 200 %", false, json((3 * 1048576 + 10) / 2), 4, "… 200 %"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +158,8 @@
             // keeps the real percentage.
             EXPECT_LE(llamadas.back().f, 0.9);
             EXPECT_NE(llamadas.back().m.find(c.last), std::string::npos) << llamadas.back().m;
+            // Without a size in the record, the Content-Length is the size of the body.
+            comprobar_progreso(body.size(), c.bytes.is_null() ? body.size() : c.bytes.get<size_t>());
         }
     }
 }
@@ -196,6 +220,27 @@
     // The limit is 6000000 bytes. Five blocks are 5242880 bytes, 174.76 % cut to 174; the sixth
     // would make 6291456 and pass the limit, so it is never reported.
     EXPECT_EQ(llamadas.back().m, "Descargando la versión 2.7.0… 174 %");
+    comprobar_progreso(5 * 1048576, 3000000);
+}
+
+TEST_F(Descarga, ProgressAtTheEdgesOfABlock) {
+    const size_t bloque = 1048576;
+    // One byte past a block needs a second call; a body that ends with a block gets no further
+    // call for an empty one. How the body is framed must not change the count.
+    for (const size_t n : {size_t{1}, bloque - 1, bloque, bloque + 1, 2 * bloque}) {
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (chunked ? " bytes, chunked" : " bytes"));
+            llamadas.clear();
+            FakeReply r;
+            r.body = datos(n);
+            r.chunked = chunked;
+            s.ruta("/p.zip", r);
+            update::descargar(info("/p.zip", base::sha256_hex(r.body), json(n)), base::path_str(carpeta.path()),
+                              s.entorno(), registro());
+            EXPECT_EQ(fs::file_size(carpeta.path() / "paquete.zip"), n);
+            comprobar_progreso(n, n);
+        }
+    }
 }
 
 TEST_F(Descarga, Cancel) {
